The footprint benchmark reads the simulator's resident and peak memory only after the last device has answered "complete", when the simulator may already be exiting. The figures can then describe a process that is tearing down, or come out as 0 KiB without any complaint, and the exit time misses whatever happened before its clock started. Take the memory figures while the simulator is certainly still running with every image flashed, and count the exit time from the last "complete". If the memory cannot be read, the run should fail with a message. The description and the usage text should say when the figures are taken.

The benchmark hands every device its image in one loop, and each pass ends with the "complete" command. Only after the loop does it read VmRSS and VmHWM from the simulator's status file, and only after those two reads does it set t1, the start of the exit time. Then it calls wait_exit without asking the simulator to stop, so the simulator evidently exits by itself once its last device is done.

That makes the order wrong. The last "complete" is what sets the exit going, so the memory reads race with the very exit the benchmark wants to time. If the simulator is quick, it may have released part of its memory by the time the status file is opened, and the resident figure is too low. If it is slow, the figure is right, but only by luck. A comparison between two simulator binaries could then show a difference in timing as if it were a difference in memory.

The race also has a silent worst case. status_kib returns 0 when it finds no line starting with the key. A process that has exited but has not been reaped still has a status file on Linux, but without the Vm lines, and a process that is gone has no such file at all. Both cases give 0, and nothing after the loop checks for it. With one device and a small flash the exit can be short enough for this, and the run would carry on with 0 KiB as if it had measured it.

The exit time suffers from the same order. t1 is taken after the reply to the last "complete" and after two passes over the status file, so any record writing done in that time is not counted. For a long exit this hardly matters, but for a sparse record, where the exit should be short, the lost part can be a noticeable share of the figure.

The last moment at which the simulator is sure to be running with all images flashed is after the last device answers "flash:nand0" and before it is sent "complete". So I split "complete" off from the long condition and, in the last pass only, read both memory figures and then set t1 before sending it. With four devices, the present code reads memory after the fourth "complete"; the new code reads it after the fourth flash, when three devices have completed and the fourth still has to. With one device, the first pass is also the last, and the reads fall between its flash and its "complete".

I considered keeping the reads after the loop and retrying or rejecting a zero. That would catch only the extreme case, since a half torn-down process still gives a plausible nonzero number. Holding back every "complete" until all devices are flashed would also work, but it would keep all connections open at once and change how the devices are driven, which this measurement does not need. Setting t1 before the command does add one command round trip to the exit time. I accept that, because it is better than missing the start of the writing, and the descriptions can say where the count begins.

A zero should still not pass as a measurement, for instance if the simulator dies before the last "complete". Each of the two figures is therefore checked for 0, and the run ends with exit code 1 and a message saying that the memory cannot be read. A failed "complete" keeps its present message and exit code, so a device that refuses any step is reported as before. The peak now covers the time up to the last "complete" and no longer picks up an arbitrary part of the exit, and both the opening comment and the usage text have to state that.

A test of the timing itself would be fragile, because the race depends on scheduling. What is worth checking is a run with one device and a small flash, with and without "sparse": it should end with nonzero resident and peak figures, and the peak should be no smaller than the resident figure. A run with several devices should do the same, which would confirm that the reads happen there too.

@@ -1,7 +1,8 @@
 // What large flashes cost kelvo-devsim: N devices of one flash each get a
-// small image; prints the simulator's resident memory (current and peak),
-// the bytes its record takes on disk and how long its exit (the record
-// writing) takes. Usage: devsim_footprint [DEVICES [FLASH_SIZE [sparse]]]
+// small image; prints the simulator's resident memory (current and peak) just
+// before the last device completes, the bytes its record takes on disk and how
+// long its exit (the record writing) takes from that last "complete" on.
+// Usage: devsim_footprint [DEVICES [FLASH_SIZE [sparse]]]
 // (default 4 256MiB); "sparse" adds --sparse-record. KELVO_DEVSIM picks the
 // simulator binary, so an older one can be measured the same way.
 #include <dirent.h>
@@ -26,8 +27,9 @@
     "\n"
     "DEVICES kelvo-devsim devices (default 4) with one flash of FLASH_SIZE each (default\n"
     "256MiB; KiB, MiB or GiB) get a 100 kB image; prints the simulator's resident memory\n"
-    "(current and peak), the bytes its record takes on disk and how long its exit (the\n"
-    "record writing) takes. \"sparse\" adds --sparse-record. KELVO_DEVSIM picks the\n"
+    "(current and peak) just before the last device completes, the bytes its record takes\n"
+    "on disk and how long its exit (the record writing) takes from that last \"complete\"\n"
+    "on. \"sparse\" adds --sparse-record. KELVO_DEVSIM picks the\n"
     "simulator binary. Without sparse the record holds every flash whole: DEVICES times\n"
     "FLASH_SIZE bytes in the temporary directory.\n";
 
@@ -41,6 +43,8 @@
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind(key, 0) == 0) return std::stoul(line.substr(strlen(key)));
+    // The process is gone, or has exited and is still to be reaped: its status
+    // then has no Vm lines.
     return 0;
 }
 
@@ -91,18 +95,33 @@
     double start_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::vector<uint8_t> image(100000);
     for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 13 + 5);
-    for (auto& port : sim.ports()) {
+    // The last device's "complete" sets the simulator's exit going: its memory
+    // is read, and the clock of the exit started, just before that command.
+    unsigned long rss = 0, peak = 0;
+    std::chrono::steady_clock::time_point t1;
+    auto ports = sim.ports();
+    for (size_t i = 0; i < ports.size(); ++i) {
         WireHost host;
-        if (!host.open(port["path"].asString()) || !host.wake() || !host.hello() ||
+        if (!host.open(ports[i]["path"].asString()) || !host.wake() || !host.hello() ||
             !host.solicit(link_local_of(host.device_mac), nullptr) || !host.negotiate() ||
-            host.download(image) != "OKAY" || host.command("flash:nand0") != "OKAY" ||
-            host.command("complete") != "OKAY") {
+            host.download(image) != "OKAY" || host.command("flash:nand0") != "OKAY") {
+            fprintf(stderr, "a device did not take its image\n");
+            return 1;
+        }
+        if (i + 1 == ports.size()) {
+            rss = status_kib(sim.pid(), "VmRSS:");
+            peak = status_kib(sim.pid(), "VmHWM:");
+            if (rss == 0 || peak == 0) {
+                fprintf(stderr, "cannot read the memory of kelvo-devsim\n");
+                return 1;
+            }
+            t1 = std::chrono::steady_clock::now();
+        }
+        if (host.command("complete") != "OKAY") {
             fprintf(stderr, "a device did not take its image\n");
             return 1;
         }
     }
-    unsigned long rss = status_kib(sim.pid(), "VmRSS:"), peak = status_kib(sim.pid(), "VmHWM:");
-    auto t1 = std::chrono::steady_clock::now();
     int status = -1;
     if (!sim.wait_exit(120000, status) || status != 0) {
         fprintf(stderr, "kelvo-devsim did not exit cleanly\n");
